The record path runs once per sample for as long as a viewer watches, so it is the first place anyone will want to make faster, yet the tests barely pin it down. After the layout changes, the new record holds only zeros, which read the same under either variable table. Refusals are not checked for the lap, sequence or send time. Nothing checks that a steady run of records leaves the layout generation and session counter alone, which readers rely on to avoid repeated work. Please cover these so that the path can be optimised safely.

The code worth speeding up here is the handling of a record, because layouts, session texts and statuses are rare while a record arrives for every sample. This is a test file, so what I can usefully do for that path is fix what it must deliver, so that a later optimisation which breaks it fails here. I want checks on values and counters, not on time, because a timing assertion would depend on the machine and on whether a sanitizer is active.

The weakest spot is the layout change in the middle of the stream. After `layout(8, moved, 8)` is taken, the test sends `record(8, 7, 0.0f, 0)` and then checks only that the first variable is named `Lap`. The body of that record is eight zero bytes. A float of 0.0 and an int of 0 have the same bit pattern, so the record reads as throttle 0 and lap 0 whichever variable table is used. If an optimisation kept stale offsets, no value in this place would reveal it.

With real values the difference is plain. The new record carries lap 12 in bytes 0 to 3 and throttle 0.5 in bytes 4 to 7. Read through the new table it gives exactly 12 and 0.5. Read with the old offsets, the throttle would be the bits of the integer 12, a denormal of about 1.7e-44, and the lap would be the bits of 0.5f, which is 1056964608. Either mistake now fails the test.

`record()` always writes the throttle first and the lap second, so it cannot produce that body by itself. I add `movedRecord()`, which takes the prefix from `record()` and overwrites the two fields in swapped order. The alternative is a record builder that follows any descriptor table, but then the test would compute offsets in the same way as the code it checks. Two fixed `memcpy` calls are easier to trust, and only one other arrangement is needed.

The reading side needs a small extension as well. `throttleOf()` reads `v.vars[0]`, which is the throttle only while the throttle comes first, and nothing beside it reads the lap. I give it an index that defaults to 0, so the present calls mean what they meant, and I add `lapOf()` with an index that defaults to 1. Both still use the stored `typeCode` and `entryOffset()`, so a damaged descriptor would still show up. Looking variables up by name is possible with `irsdk_findVar`, but that would stop the helpers from noticing a table whose order had changed.

In the same place, the record of layout 7 that arrives after layout 8 is checked only for its `Ignored` outcome. I also check that `view().record` is still null and that `sequence()` is not 6, the number in the ignored prefix. `SharedTelemetry` documents the record as null until the first record of the current layout, and the sequence as belonging to the latest record taken. I do not assert that the sequence is still the earlier one, because whether a new layout resets it is not something the interface states.

The send time has a similar blind spot. `record()` puts 1234 into every prefix, so a send time that never moves after the first record looks correct. I make the time a last parameter that defaults to 1234, which leaves the existing calls alone. In the refusal loop the good record now carries 5678. A refused record built with the default time would bring 1234, so if its prefix leaked into the state before its size was checked, `sentAtUs()` would show 1234 instead of 5678.

That kind of leak is a likely slip when someone streamlines the path, for example by storing the prefix fields while parsing and checking the length afterwards. The present loop would still pass in that case, since it looks only at the outcome, the refusal text, the throttle and the variable count. With the good record at sequence 0, lap 2 and time 5678, the loop now also checks those three values after every refusal. The interface says that a payload that does not fit is refused whole, so these expectations follow from what it promises.

The last gap is the steady stream. `TelemetryView` says that `layoutGeneration` changes when the variable table or the record length may have changed, and `sessionUpdates()` moves with every session text taken. Readers probably use both to decide whether to look variables up again or to parse the text again. If a record moved either counter, every value would still be right, but that work would be repeated for each sample. This is a performance property that can be checked without a clock.

The new test therefore sends a hundred records under one layout and checks both counters after each of them. The throttle, lap, sequence and send time differ from one record to the next, so a stale field is caught at once. For the first record the throttle is 1/64, the lap 1, the sequence 2 and the send time 16667. The sequence advances by two because records travel at QoS 0 and some may be lost, and a gap must not matter. The throttles are multiples of 1/64, so they are exact floats.

After each of these records the test also applies a stray one for layout 6, with throttle 2, a negative lap, the next sequence number and a later time. It must be `Ignored`, and the checks that follow must still see the current sample. This covers the case where a faster version copies the body into the current buffer before it compares the layout id. The session text is compared once at the end, since the stream must not disturb it.

I deliberately leave the address of the record buffer unpinned. The view is documented as valid only until the next step, so reusing one buffer and swapping between two are both legitimate optimisations, and a test that compared pointers would forbid the second. The checks cover only what a reader can rely on, which leaves an implementer free to change how the bytes get there.

@@ -43,10 +43,11 @@
 
 // The body length is a parameter so that a record can differ from the layout's record length. For
 // example, bytes = 7 puts the throttle in bytes 0 to 3, leaves three zero bytes and writes no lap.
-// The 1234 in the prefix is what sentAtUs() later reads back.
-std::string record(uint32_t layoutId, uint32_t sequence, float throttle, int lap, size_t bytes = 8)
-{
-    const share::PayloadPrefix p = share::recordPrefix(layoutId, sequence, 1234);
+// The send time in the prefix, 1234 unless given, is what sentAtUs() later reads back.
+std::string record(uint32_t layoutId, uint32_t sequence, float throttle, int lap, size_t bytes = 8,
+                   uint64_t sentAtUs = 1234)
+{
+    const share::PayloadPrefix p = share::recordPrefix(layoutId, sequence, sentAtUs);
     // The prefix goes onto the wire as its raw in-memory bytes.
     std::string out(reinterpret_cast<const char*>(&p), sizeof p);
     std::string body(bytes, '\0');
@@ -64,14 +65,32 @@
     return t.apply(topic, exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
-float throttleOf(const SharedTelemetry& t)
+// A record body with the two variables swapped: the lap in bytes 0 to 3, the throttle in bytes 4 to 7.
+std::string movedRecord(uint32_t layoutId, uint32_t sequence, float throttle, int lap)
+{
+    std::string p = record(layoutId, sequence, throttle, lap);
+    std::memcpy(&p[sizeof(share::PayloadPrefix)], &lap, 4);
+    std::memcpy(&p[sizeof(share::PayloadPrefix) + 4], &throttle, 4);
+    return p;
+}
+
+float throttleOf(const SharedTelemetry& t, int index = 0)
 {
     const TelemetryView v = t.view();
-    // Reads the first variable of the current layout, which is Throttle under kVars. It returns -1
-    // when there is no record, a value that no test sends as a throttle.
-    return v.record ? irsdk_convert::readFloat(v.record + irsdk_convert::entryOffset(v.vars[0], 0, v.recordLength),
-                                               v.vars[0].typeCode)
+    // Reads the variable at index in the current layout; Throttle is the first under kVars. It
+    // returns -1 when there is no record, a value that no test sends as a throttle.
+    return v.record ? irsdk_convert::readFloat(v.record + irsdk_convert::entryOffset(v.vars[index], 0, v.recordLength),
+                                               v.vars[index].typeCode)
                     : -1.0f;
+}
+
+int lapOf(const SharedTelemetry& t, int index = 1)
+{
+    const TelemetryView v = t.view();
+    // As throttleOf(), for Lap, which is the second variable under kVars.
+    return v.record ? irsdk_convert::readInt(v.record + irsdk_convert::entryOffset(v.vars[index], 0, v.recordLength),
+                                             v.vars[index].typeCode)
+                    : -1;
 }
 
 // A layout payload with one field of its header changed.
@@ -115,7 +134,13 @@
     EXPECT_NE(t.view().layoutGeneration, generation);
     // The record still carries the old layout id 7, so it is passed over, not refused.
     EXPECT_EQ(apply(t, Topic::Record, record(7, 6, 0.75f, 3)), Outcome::Ignored);
-    EXPECT_EQ(apply(t, Topic::Record, record(8, 7, 0.0f, 0)), Outcome::NewRecord);
+    EXPECT_EQ(t.view().record, nullptr) << "an ignored record does not become current";
+    EXPECT_NE(t.sequence(), 6u);
+    // Neither value is zero, since zeros would read alike under the old table and the new one.
+    EXPECT_EQ(apply(t, Topic::Record, movedRecord(8, 7, 0.5f, 12)), Outcome::NewRecord);
+    EXPECT_FLOAT_EQ(throttleOf(t, 1), 0.5f);
+    EXPECT_EQ(lapOf(t, 0), 12);
+    EXPECT_EQ(t.sequence(), 7u);
     EXPECT_STREQ(t.view().vars[0].name, "Lap");
     EXPECT_EQ(apply(t, Topic::Status, "offline"), Outcome::Taken);
     EXPECT_EQ(t.status(), SharedTelemetry::Status::Offline);
@@ -168,14 +193,48 @@
         // the test can check that throttle 0.5 and both variables are still there.
         SharedTelemetry t;
         ASSERT_EQ(apply(t, Topic::Layout, good), Outcome::Taken);
-        ASSERT_EQ(apply(t, Topic::Record, record(7, 0, 0.5f, 2)), Outcome::NewRecord);
+        // Sent at another time than the 1234 of the hostile records, so that theirs would show.
+        ASSERT_EQ(apply(t, Topic::Record, record(7, 0, 0.5f, 2, 8, 5678)), Outcome::NewRecord);
         EXPECT_EQ(apply(t, c.topic, c.payload), Outcome::Refused);
         EXPECT_FALSE(t.refusal().empty());
         // The refusal is a single non-empty line.
         EXPECT_EQ(t.refusal().find('\n'), std::string::npos) << "one line";
         EXPECT_FLOAT_EQ(throttleOf(t), 0.5f) << "the last good sample stays";
+        EXPECT_EQ(lapOf(t), 2);
+        EXPECT_EQ(t.sequence(), 0u) << "the prefix stays with its sample";
+        EXPECT_EQ(t.sentAtUs(), 5678u);
         EXPECT_EQ(t.view().varCount, 2);
     }
+}
+
+TEST(SharedTelemetry, EachRecordOfAStreamReplacesOnlyTheSample)
+{
+    SharedTelemetry t;
+    // The length counts the literal's own NUL.
+    ASSERT_EQ(apply(t, Topic::Session, std::string("WeekendInfo:\n", 14)), Outcome::Taken);
+    ASSERT_EQ(apply(t, Topic::Layout, layout(7)), Outcome::Taken);
+    // These two tell a reader that the table or the text may have changed. A record that moved
+    // either would make it repeat that work for every sample.
+    const unsigned generation = t.view().layoutGeneration;
+    const int sessionUpdates = t.sessionUpdates();
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Every field differs from the record before. The sequence skips a number each time, as it
+        // does when a record is lost on its way.
+        const uint32_t sequence = static_cast<uint32_t>(2 * i);
+        const uint64_t sentAtUs = static_cast<uint64_t>(i) * 16667;
+        const float throttle = static_cast<float>(i % 64) / 64.0f;
+        ASSERT_EQ(apply(t, Topic::Record, record(7, sequence, throttle, i, 8, sentAtUs)), Outcome::NewRecord);
+        // A stray record of another layout leaves the current sample alone.
+        ASSERT_EQ(apply(t, Topic::Record, record(6, sequence + 1, 2.0f, -i, 8, sentAtUs + 1)), Outcome::Ignored);
+        EXPECT_FLOAT_EQ(throttleOf(t), throttle);
+        EXPECT_EQ(lapOf(t), i);
+        EXPECT_EQ(t.sequence(), sequence);
+        EXPECT_EQ(t.sentAtUs(), sentAtUs);
+        EXPECT_EQ(t.view().layoutGeneration, generation);
+        EXPECT_EQ(t.sessionUpdates(), sessionUpdates);
+    }
+    EXPECT_STREQ(t.sessionText(), "WeekendInfo:\n");
 }
 
 TEST(SharedTelemetry, ADescriptorOutsideTheRecordReadsAsNothing)
